The tests around starting the audio engine promise more than they check. The failed-start test says a failed start changes nothing, but it only fails states that have no engine running, so a start that loses the engine already playing would pass. The restart test says an installed routing is the one the runtime then reports, yet it never reads the routing back. It also accepts any gate map of the right size as the registry's own. Please make these tests fail when those promises break, because a failed restart must not silence a playing session.

I start from what the failed-start test proves today. `AFailedStartChangesNothing` builds one state over a back end whose `open_error` refuses the stream, and a second state whose factory returns an error. Each state is fresh, so "nothing changed" only means that `running()` is still false and `engine_epoch()` is still 0. For the second state not even that is checked, only the error text.

The documented contract of `start()` is broader: a failed start changes nothing. The interesting case is a state that already runs an engine, because there is something to lose. A `start()` that dropped the running runtime before asking the factory for a back end would satisfy every current expectation of this test.

With values, suppose such a faulty `start()` exists. Under the present lines the first state goes from not running to not running, its epoch stays 0, the text matches and the test passes. Under the new lines a state is first started, so its epoch is 1 and its stream is live. After the failed start the fault leaves `running()` false where true is expected, and the test fails at that check.

The restart test has the same kind of hole. Its comment says that a routing installed on the running runtime is the one it then reports. The code reads the current routing, installs that same routing and asserts only that the install returned success. Nothing reads the routing afterwards, so an install that answered success and stored nothing would pass.

There is a second loose check in the same test. The comment before the second start says that the gates stay the registry's, while the code compares only `owner_gates()->size()` with `kFixedBusCount`. A start that replaced the map with a new one holding the same number of gates would pass. Identity is the claim, so I keep a copy of the shared pointer from before the first start and compare it after the second one. The size check stays beside it.

For the failed restart I need one state whose factory works first and fails later. `FakeAudioBackend` takes its options at construction, so I cannot turn a good back end into a refusing one. Instead the test owns an `AudioBackendFactory` variable and gives the state a lambda that calls whatever the variable holds. The variable is declared before the state, so it outlives every call the state makes, and no production code has to change.

I want both ways of failing there, because they fail at different depths. A refusing fake lets the factory succeed and fails when the stream opens. A factory error fails before there is a back end at all. A `start()` that tore down the old runtime between those two points would be caught only by the first case, so one case cannot stand for the other.

Both failures already appear in the existing test, so I move them into `refusing_speakers` and `host_gone` and use them from both tests. The error texts stay exactly as they are. The fresh states gain a little as well: each one now also refuses a command with "audio engine not started", and the factory failure checks `running()` and the epoch like its neighbour.

After each failure the same questions apply, so they sit in one helper, `expect_engine_kept`. It checks that the state runs, that the epoch is still 1, that the slot holds the same runtime pointer and that the gate count is unchanged. It also waits for four more callbacks and then checks that the stream is neither closed nor marked dead. A `SCOPED_TRACE` names the failure, since otherwise a message from the helper would not say which of the two starts broke it.

The pointer comparison matters because the epoch alone could be right while the runtime is a different one. I compare only against a runtime that is expected to be still alive, which avoids the trap of a freed address being reused. For the successful second start I do not compare pointers for that very reason. There I look at the stream logs instead: the first one is closed and the second one is not.

A kept engine should also still obey. The test therefore sends `PlayFrom{0}` after both failures and waits for 48000 / 512 + 4 further callbacks, which is 97 periods. At the 500 microsecond pace of `speakers()` the pauses add up to about 50 milliseconds. It then expects a transport position above 0. Finally the working factory goes back in and a start succeeds, which must take the epoch from 1 to 2 and close the first stream, so the failed attempts are shown to have counted nothing.

For the routing, reading back the same list that was already there would prove little. I install an empty routing first and expect an empty report, then install the earlier one and expect its number of entries. If the runtime began with two entries and the install stored nothing, the first read would give two entries and fail, whereas today that fault passes. If a default start already begins with an empty routing, the two steps are weaker, and what it begins with still has to be checked in the runtime.

I compare sizes and not whole entries, because I am not sure that `DeviceRoutingEntry` has an equality operator, and the comment now says what is compared. An empty routing should be acceptable to a running runtime, since one may start with empty output tables. The long expression that reaches through `runtime_slot()` moves into `running_runtime`, which the routing read and the pointer check share.

All of this stays within the tests, and every existing expectation remains. The new tests depend on time only through waits for callbacks, which have a timeout of ten seconds by default, so a slow machine delays them but should not make them fail. What they pin down is that a failed start leaves the running engine in place and working, that an installed routing is reported back, and that a restart keeps the same gate map.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "daw/audio_device/fake_audio_backend.h"
 #include "fake_backend_factory.h"
@@ -19,6 +21,7 @@
 using daw::audio_device::FakeAudioBackend;
 using daw::audio_device::FakeDevice;
 using daw::audio_device::FakeDeviceOptions;
+using daw::audio_device::FakeStreamLog;
 
 FakeDeviceOptions speakers(std::size_t record_frames = 0) {
   FakeDeviceOptions options;
@@ -28,6 +31,40 @@
   options.pace = std::chrono::microseconds(500);
   options.record_samples = 2 * record_frames;
   return options;
+}
+
+// Speakers whose stream never opens.
+FakeDeviceOptions refusing_speakers() {
+  FakeDeviceOptions refusing = speakers();
+  refusing.open_error = daw::AudioEngineError::stream_build_failed("no device");
+  return refusing;
+}
+
+// A back end factory that fails before there is a device to open.
+daw::Expected<std::unique_ptr<AudioBackend>, daw::AudioEngineError> host_gone() {
+  return daw::Unexpected(daw::AudioEngineError::io("host gone"));
+}
+
+// The runtime in the state's slot; null while none runs.
+const AudioRuntime* running_runtime(AudioEngineState& state) {
+  return (*state.runtime_slot().lock())->get();
+}
+
+std::vector<daw::mixer::DeviceRoutingEntry> reported_routing(AudioEngineState& state) {
+  return running_runtime(state)->compiled_device_routing();
+}
+
+// After a start that failed: the state's first engine still runs, on its own stream.
+void expect_engine_kept(AudioEngineState& state, const AudioRuntime* runtime,
+                        const FakeStreamLog& stream, const char* failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_TRUE(state.running());
+  EXPECT_EQ(state.engine_epoch(), 1u);
+  EXPECT_EQ(running_runtime(state), runtime);
+  EXPECT_EQ(state.owner_gates()->size(), kFixedBusCount);
+  EXPECT_TRUE(stream.wait_for_callbacks(stream.callbacks() + 4));
+  EXPECT_FALSE(stream.closed());
+  EXPECT_TRUE(stream.alive()->load());
 }
 
 TEST(AudioEngineState, BeforeStart) {
@@ -48,20 +85,50 @@
 }
 
 TEST(AudioEngineState, AFailedStartChangesNothing) {
-  FakeDeviceOptions options = speakers();
-  options.open_error = daw::AudioEngineError::stream_build_failed("no device");
-  FakeAudioBackend backend(options);
+  FakeAudioBackend backend(refusing_speakers());
   AudioEngineState state(korvanel::testing::fake_backend_factory(backend));
   EXPECT_EQ(state.start().error(),
             "audio engine start failed: audio stream build failed: no device");
   EXPECT_FALSE(state.running());
   EXPECT_EQ(state.engine_epoch(), 0u);
-  AudioEngineState without_backend(
-      []() -> daw::Expected<std::unique_ptr<AudioBackend>, daw::AudioEngineError> {
-        return daw::Unexpected(daw::AudioEngineError::io("host gone"));
-      });
+  EXPECT_EQ(state.send_audio_command(cmd::Stop{}).error(), "audio engine not started");
+  AudioEngineState without_backend(host_gone);
   EXPECT_EQ(without_backend.start().error(),
             "audio engine start failed: audio io error: host gone");
+  EXPECT_FALSE(without_backend.running());
+  EXPECT_EQ(without_backend.engine_epoch(), 0u);
+  EXPECT_EQ(without_backend.send_audio_command(cmd::Stop{}).error(), "audio engine not started");
+}
+
+TEST(AudioEngineState, AFailedStartKeepsTheRunningEngine) {
+  FakeAudioBackend backend(speakers());
+  FakeAudioBackend refusing(refusing_speakers());
+  // What the state's next start opens.
+  AudioBackendFactory factory = korvanel::testing::fake_backend_factory(backend);
+  AudioEngineState state([&factory] { return factory(); });
+  ASSERT_TRUE(state.start());
+  const AudioRuntime* runtime = running_runtime(state);
+  ASSERT_NE(runtime, nullptr);
+  const std::shared_ptr<FakeStreamLog> stream = backend.last_stream();
+
+  factory = korvanel::testing::fake_backend_factory(refusing);
+  EXPECT_EQ(state.start().error(),
+            "audio engine start failed: audio stream build failed: no device");
+  expect_engine_kept(state, runtime, *stream, "the stream did not open");
+  factory = host_gone;
+  EXPECT_EQ(state.start().error(), "audio engine start failed: audio io error: host gone");
+  expect_engine_kept(state, runtime, *stream, "there was no back end");
+
+  // The kept engine still takes commands and plays.
+  ASSERT_TRUE(state.send_audio_command(cmd::PlayFrom{0}));
+  ASSERT_TRUE(stream->wait_for_callbacks(stream->callbacks() + 48000 / 512 + 4));
+  EXPECT_GT(state.transport_position_samples(), 0u);
+
+  // Only a start that succeeds replaces it and counts.
+  factory = korvanel::testing::fake_backend_factory(backend);
+  ASSERT_TRUE(state.start());
+  EXPECT_EQ(state.engine_epoch(), 2u);
+  EXPECT_TRUE(stream->closed());
 }
 
 TEST(AudioEngineState, StartReseedsAndCountsEpochs) {
@@ -69,6 +136,7 @@
   AudioEngineState state(korvanel::testing::fake_backend_factory(backend));
   state.source_registry().insert("clip", "track-b", 9);
   state.source_registry().update_track_input("track-a", 4);
+  const std::shared_ptr<OwnerGateMap> gates = state.owner_gates();
   ASSERT_TRUE(state.start());
   EXPECT_TRUE(state.running());
   EXPECT_EQ(state.engine_epoch(), 1u);
@@ -76,14 +144,20 @@
   EXPECT_EQ(state.owner_gates()->size(), kFixedBusCount);
   daw::mixer::MeterRegistry meters;
   ASSERT_TRUE(state.install_bus_meter_cells(meters));
-  // A routing installed on the running runtime is the one it then reports.
-  const std::vector<daw::mixer::DeviceRoutingEntry> routing = (*state.runtime_slot().lock())->get()->compiled_device_routing();
+  // A routing installed on the running runtime is the one it then reports (told apart by
+  // the number of entries).
+  const std::vector<daw::mixer::DeviceRoutingEntry> routing = reported_routing(state);
+  ASSERT_TRUE(state.install_device_routing({}, {}));
+  EXPECT_TRUE(reported_routing(state).empty());
   ASSERT_TRUE(state.install_device_routing(routing, {}));
+  EXPECT_EQ(reported_routing(state).size(), routing.size());
   // A second start replaces the runtime; the gates stay the registry's.
   ASSERT_TRUE(state.start());
   EXPECT_EQ(state.engine_epoch(), 2u);
-  EXPECT_EQ(backend.streams().size(), 2u);
+  ASSERT_EQ(backend.streams().size(), 2u);
   EXPECT_TRUE(backend.streams()[0]->closed());
+  EXPECT_FALSE(backend.streams()[1]->closed());
+  EXPECT_EQ(state.owner_gates().get(), gates.get());
   EXPECT_EQ(state.owner_gates()->size(), kFixedBusCount);
   state.note_runtime_restarted();
   EXPECT_EQ(state.engine_epoch(), 3u);
